The BoundingBox tests cover parsing and the conversion to an area, but not the two questions probably asked most often: whether a box contains a point, and whether it intersects another box. Nobody can make those calls faster with confidence, because there is no measure of their cost and no check that their answers survive.

The tests should measure both calls over a world-sized load and verify the results of the measured work. They should also pin down intersection for crossing, touching and separate boxes, whichever box is asked. BoundingBox itself stays as it is.

The test class has four private slots, and they form two pairs: fromText with its data, and area with its data. The comment above the class says the same: it covers the text of a box and the box as an area. BoundingBox also declares contains(lat, lon) and intersects(other), and no slot here calls either of them. Those two are the members most likely to sit inside a loop, because a caller that filters points or map pieces asks them once per item. Parsing and conversion probably happen once per request.

That leaves a gap for performance work. Suppose someone rewrites the comparisons in intersects to save a branch. Today this test class can neither show whether the rewrite is faster nor notice that it now gives a wrong answer at an edge. I want both signals in place before anyone tunes those members. The performance step that belongs in a test file is therefore the measurement, together with the checks that keep a faster version honest.

For the measurement I use QBENCHMARK, which comes with the QtTest header that is already included. I considered wrapping a single call to contains in it, with one data row per outcome. A single call is only a few floating-point comparisons, though, so the benchmark's own loop control would be a large part of the reported time. A pass over a whole grid makes the calls themselves dominate, and it also resembles bulk use more closely.

For contains, the pass asks about every whole-degree point from latitude -90 to 90 and longitude -180 to 180. That is 181 by 361 points, or 65341 calls. For intersects, the pass goes over one-degree cells covering the same world, 180 by 360, or 64800 boxes. I build those cells before the measured block, because otherwise the time would include constructing BoundingBox values and growing a QList. The counter is reset inside each measured block, since QBENCHMARK may run its body more than once and a running total would then depend on the number of iterations.

Each pass ends with an exact count, so the measured loop is also a check. The box is west 100, south -5, east 120, north 5. With edges included, as the class comment in the header states, contains must accept latitudes -5 to 5 and longitudes 100 to 120, which is 11 times 21, or 231 points. If a rewrite used strict comparisons on all four sides, the count would be 9 times 19, or 171. With the present slots such a mistake passes unnoticed; with the count it fails. Whole degrees are represented exactly as doubles, so the totals involve no rounding.

The position of the box matters too. The constructor takes longitude first, while contains takes latitude first, so exchanging the two is an easy mistake. A box near 0, 0 would hide it, because swapping the axes gives 21 times 11, which is the same total. With longitudes 100 to 120, a swapped comparison would need latitudes above 90, which the grid does not have, and the count would drop to 0.

The intersects pass has a similar total. A cell touches the box if its west side is anywhere from 99 to 120 and its south side anywhere from -6 to 5. That makes 22 times 12, or 264 cells, including those that share only an edge or a corner. If touching did not count, only 20 times 10, or 200 cells, would remain.

A grid of small cells still misses one shape, which is a box that crosses the other without either having a corner inside the other. A shortcut that tests only corners would pass the cell count and still be wrong. So intersects also gets a small data table. Its first row is 90,-1,130,1, which runs right across the box although all its corners lie outside, and the expected answer is true. Further rows cover a shared edge at longitude 120, a shared corner at 120, 5, and boxes that are apart in longitude only or in latitude only. The last two expect false, and each would catch a version that forgot one axis.

Each row asks the question in both directions, because sharing a point is symmetric and a rewrite can easily break only one order. The other box is given as text and read through BoundingBox::fromText, as the area test already does. A QString column also avoids registering BoundingBox as a metatype just for the table. For contains I do not add a table, since its count already covers all four edges and both axes.

I set no time limit on either measurement. A fixed threshold would depend on the machine and on the build type, and it would make the test fail for reasons unrelated to the code. The figures are for comparing two builds on one machine, while the counts and rows decide pass or fail. The cost is a slightly longer test run. The comment at the top and the one above the class also need to mention the new subject, because they would otherwise describe only part of what the class tests.

@@ -2,22 +2,27 @@
  * Tests BoundingBox parsing from "W,S,E,N" text, both the accepted values and the exact message
  * given for each rejected form. It also tests the conversion of a box to a QRectF area and back.
  * In the area, x is west, y is north, the width is east minus west, and the height is south minus
- * north, so the height is zero or negative.
+ * north, so the height is zero or negative. Last, it tests which points and boxes a box meets,
+ * edges included, and measures the cost of asking that in bulk.
  */
 #include "common/BoundingBox.h"
 
 #include <QtTest>
 
 // The text of a box as --bbox takes it: what is accepted, and what is said about the rest; and
-// the box as the area of the windows' signals.
+// the box as the area of the windows' signals; and what the box meets, with the cost of asking.
 class tst_BoundingBox : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void fromText_data();
     void fromText();
+    void intersects_data();
+    void intersects();
     void area_data();
     void area();
+    void containsInBulk();
+    void intersectsInBulk();
 };
 
 void tst_BoundingBox::fromText_data()
@@ -63,6 +68,29 @@
     }
 }
 
+void tst_BoundingBox::intersects_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    // Neither box has a corner inside the other, so a test of corners alone would miss this one.
+    QTest::newRow("crossing") << "90,-1,130,1" << true;
+    QTest::newRow("a shared edge") << "120,-5,130,5" << true;
+    QTest::newRow("a shared corner") << "120,5,130,10" << true;
+    QTest::newRow("apart in longitude") << "121,-5,130,5" << false;
+    QTest::newRow("apart in latitude") << "100,6,120,10" << false;
+}
+
+void tst_BoundingBox::intersects()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    const BoundingBox box(100, -5, 120, 5);
+    BoundingBox other;
+    QVERIFY(BoundingBox::fromText(text, other));
+    QCOMPARE(box.intersects(other), expected);
+    QCOMPARE(other.intersects(box), expected);
+}
+
 void tst_BoundingBox::area_data()
 {
     QTest::addColumn<QString>("text");
@@ -91,5 +119,41 @@
     QCOMPARE(QString("%1,%2,%3,%4").arg(back.west()).arg(back.south()).arg(back.east()).arg(back.north()), text);
 }
 
+void tst_BoundingBox::containsInBulk()
+{
+    // Longitudes above 90, so that a mix-up of latitude and longitude changes the count.
+    const BoundingBox box(100, -5, 120, 5);
+    int inside = 0;
+    QBENCHMARK {
+        inside = 0;
+        for (int lat = -90; lat <= 90; ++lat) {
+            for (int lon = -180; lon <= 180; ++lon)
+                inside += box.contains(lat, lon) ? 1 : 0;
+        }
+    }
+    // Latitudes -5 to 5 by longitudes 100 to 120, edges included.
+    QCOMPARE(inside, 11 * 21);
+}
+
+void tst_BoundingBox::intersectsInBulk()
+{
+    const BoundingBox box(100, -5, 120, 5);
+    // The cells are made beforehand, so that only the asking is measured.
+    QList<BoundingBox> cells;
+    cells.reserve(180 * 360);
+    for (int lat = -90; lat < 90; ++lat) {
+        for (int lon = -180; lon < 180; ++lon)
+            cells.append(BoundingBox(lon, lat, lon + 1, lat + 1));
+    }
+    int met = 0;
+    QBENCHMARK {
+        met = 0;
+        for (const BoundingBox& cell : cells)
+            met += box.intersects(cell) ? 1 : 0;
+    }
+    // The 20 by 10 cells inside, and the ring of cells that only touch the box.
+    QCOMPARE(met, 22 * 12);
+}
+
 QTEST_GUILESS_MAIN(tst_BoundingBox)
 #include "tst_BoundingBox.moc"
